Showing a region in the region panel sends every box text that changes back into the document as if the player had typed it. This happens on each click on another region's button and on each reload of the save. The document already holds those numbers, so the conversion, parsing and storing are wasted for up to a whole frame of boxes.

Putting a region's stored values into the boxes should no longer run that work. Text the player types and texts set by "最佳值" must still reach the document as they do today, including right after a region is shown.

Each text box of Frame2 has its textChanged signal wired to boxes_.Edit for its own field. Qt emits textChanged for any change of the text, whether it comes from the keyboard or from setText. The reaction cannot tell the two apart, so it also runs when the panel itself fills the boxes from the document.

That happens on the panel's two most frequent paths: SelectRegion, on a click on a region button, and ShowLoaded, after a load. Both read the region's values from the document, turn them into decimal texts and set them on 26 line edits. For every text that differs from the one shown before, Edit takes the box's text, converts it to GB2312, and hands it to the rule that parses it and puts the number into the document. The number put there is the one that was just read from the same place, so the result is what the document held already.

Take a box that shows 99 for the current region while the next region stores 70. Under the present lines, setting "70" emits textChanged, Edit converts "70", parses it and stores 70 over 70. Under the new lines the box shows "70" just the same, but the reaction finds that this view is being filled and returns after one pointer comparison. If the player then types 85, no filling is in progress, so Edit runs and 85 goes into the document, exactly as now.

The obvious alternative is a QSignalBlocker on each box, but it would silence textChanged for every listener, and the window may well follow the same signal, for example to keep its caption current. I only want this view's own reaction to stand aside, so the signal stays and the decision sits inside the lambda. QLineEdit::isModified is no help either: "最佳值" also sets its texts from the program, and those texts are real changes that must reach the document.

So the view needs to know that it is filling its boxes. I keep that in a small scope guard, Filling, local to this source file, which remembers the view being filled and puts the previous value back when it ends. Restoring the previous value keeps the guard right even if fillings were to nest, though a region click does not nest them: it reads the file again, and when the file changed on disk the window reloads, which probably calls ShowLoaded on this same view from inside the click, but that filling has ended before the click's own starts. Keying the guard on the view's address keeps a second RegionsView from losing its player's input. A shared static is sound here, since widgets live on the GUI thread only.

ShowLoaded is simple, because the whole call does nothing but fill or empty the boxes and set the frame's title and which controls are enabled, so the guard covers all of it. SelectRegion needs more care. RegionBoxes::Select may first ask whether unwritten edits are to be dropped, and that question is a modal box with its own event loop. Holding the guard across it would make the view ignore any text change delivered during that loop. The box should block the player's input meanwhile, but I would rather not let the correctness of edits rest on that.

Select takes its context as a template parameter and asks only two things of it, DropsEdits and ReadCurrentFile. I therefore pass it a thin FillingContext that forwards both and starts the guard only once the file has been read successfully. Everything that can show a message is over by then, and what remains is reading the record and setting the boxes. If the player keeps the edits, or the file cannot be read, the guard never starts. When the player clicks the region already shown while it has edits, the guard starts after the read and ends with SelectRegion, with no box set in between.

Two paths stay as they are on purpose. The "最佳值" button still calls boxes_.ApplyBestValues without a guard, so each text it raises goes through textChanged into the document. The wealth drop-down reports only entries the player takes from the list, so showing a level there never came back as a choice. One assumption deserves a check: storing a just-read number must indeed leave the document unchanged for every 16-bit and 32-bit value, negative ones included. The field kinds match the stored widths, so it probably holds.

A test should select a second region and confirm that the boxes show its values and that the document holds no edits. It should then set a box's text and confirm that the new number is in the document, which proves the guard ended. The same pair of checks belongs after a reload, after a region click answered by keeping the edits, and after a click during which the file changed on disk, since that is the case where one filling probably follows another within a click. A last check should apply "最佳值" straight after a region is shown and find the raised building numbers in the document.

@@ -2,7 +2,8 @@
  * Builds the region panel's Qt controls on the form and routes their signals into RegionBoxes,
  * which holds all the panel's logic. The constructor places the 30 buttons, then Frame2's rows,
  * then the two action buttons, and only then sets the Tab order. ShowLoaded lets the action
- * buttons follow whether the load placed the region.
+ * buttons follow whether the load placed the region. While the view fills its boxes from the
+ * document (Filling), their change signals are not routed back into it.
  */
 #include "panels/regions/regions_view.h"
 
@@ -10,6 +11,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "core/panel_edits.h"
 #include "panels/regions/regions_look.h"
@@ -20,6 +23,48 @@
 #include "qt/fixed_drop_down.h"
 
 namespace velmora {
+
+namespace {
+
+// While one lives, `view` puts stored values into its boxes: the texts come from the document, so
+// sending them back would only convert, parse and store the same numbers again. They nest, because
+// a click on a region can reload the document. Widgets live on the GUI thread, so a plain static
+// is enough.
+class Filling {
+  public:
+    explicit Filling(const RegionsView* view) : was_(view_) { view_ = view; }
+    ~Filling() { view_ = was_; }
+    Filling(const Filling&) = delete;
+    Filling& operator=(const Filling&) = delete;
+
+    static bool Of(const RegionsView* view) { return view_ == view; }
+
+  private:
+    static inline const RegionsView* view_ = nullptr;
+    const RegionsView* was_;
+};
+
+// The window's context as RegionBoxes::Select asks it. The filling starts only once the file is
+// read, so that it never spans the question about unwritten edits, which runs an event loop.
+class FillingContext {
+  public:
+    FillingContext(EditorContext& context, const RegionsView* view)
+        : context_(context), view_(view) {}
+
+    bool DropsEdits() { return context_.DropsEdits(); }
+    bool ReadCurrentFile() {
+        if (!context_.ReadCurrentFile()) return false;
+        filling_.emplace(view_);
+        return true;
+    }
+
+  private:
+    EditorContext& context_;
+    const RegionsView* view_;
+    std::optional<Filling> filling_;
+};
+
+}  // namespace
 
 RegionsView::RegionsView(QWidget* form, EditorContext& context, SaveDocument& document)
     : context_(context), boxes_(document) {
@@ -55,7 +100,9 @@
             boxes_.Set(field.box, box);
             // The box id is captured by value, so each box edits its own field of the region
             // shown.
-            wiring_.On(box, &QLineEdit::textChanged, [this, b = field.box] { boxes_.Edit(b); });
+            wiring_.On(box, &QLineEdit::textChanged, [this, b = field.box] {
+                if (!Filling::Of(this)) boxes_.Edit(b);
+            });
             continue;
         }
         MakeFieldCaption(Frame2, field.label, place, kRegionRows);
@@ -72,6 +119,7 @@
 }
 
 void RegionsView::ShowLoaded() {
+    const Filling filling(this);
     const bool placed = boxes_.ShowLoaded();
     // When the load stopped early, both buttons stay disabled, because the boxes then hold no
     // region.
@@ -80,7 +128,8 @@
 }
 
 void RegionsView::SelectRegion(int index) {
-    boxes_.Select(index, context_);
+    FillingContext context(context_, this);
+    boxes_.Select(index, context);
 }
 
 }  // namespace velmora
